A page can reach the user's data folder by name, but not the standard places below it where the desktop looks for a user's own fonts, icons, themes and application launchers, so it has to spell those subfolders itself. Accept `font`, `icon`, `theme` and `application` as known folder names, list them after the existing names, and give no folder when the data folder cannot be determined.

The lookup answers `data` and `localData` with the user's data base, then moves on to `cache` and the per-application names. Nothing in the list returned by `known_folder_names` stands for a subfolder of the data base that the whole desktop shares. A page that wants to install a font must ask for `data` and append `fonts` itself, and it has to know that the subfolder names are plural and lower case. That is the kind of knowledge a named folder is meant to hold.

The four subfolders follow the freedesktop layout: `fonts`, `icons`, `themes` and `applications` below the data base. I put them in a small table, `kDataDirs`, beside the table of user directories, because each entry is only a page name paired with a subfolder. Adding them to the user directory table would be wrong: those entries carry a key for `user_dirs` and a fallback below the home folder, so a relocated data base would be ignored. Sending them through `app` would be wrong too, since that appends the identifier, and the desktop does not search for fonts in a folder private to one program. The page names are singular, in keeping with `document` and `picture`.

Take `data` holding "/home/u/.local/share". Today `font` matches none of the known names, so the result is `nullopt`; with the table it is "/home/u/.local/share/fonts". If `data` holds "/srv/data/" with a trailing slash, `join` adds no second one, and `application` gives "/srv/data/applications". If `data` is empty because no base could be determined, the new names return `nullopt`. The identifier plays no part, so they still resolve when it is empty.

In `known_folder_names` the new names go after `temp`, so every existing name keeps its position. The comparisons for `config`, `data`, `cache` and the per-application names stay as they are, and none of them uses one of the four new words, so existing lookups keep their results. Callers such as the file system module pass the page's base name straight to `known_folder`, so they need no change to resolve the new ones. The page's client library probably keeps its own list of names, and it still has to be checked whether that list should grow as well. As with the other names, a returned path does not mean that the folder exists; a page writing the first user font may have to create it.

The existing test that walks `known_folder_names` and expects a folder for each name takes in the four additions by itself, but it only proves that some path comes back. Further cases should pin the exact subfolder for each new name, one with a data base set through the environment and no home folder, and one with neither, where the answer must be `nullopt`. A case with an empty identifier would also be worthwhile, because it separates these shared folders from `appData`.

@@ -32,6 +32,20 @@
     {"template", "TEMPLATES", "Templates"},
 };
 
+struct DataDir {
+  const char* name;
+  const char* folder;  // below the data base
+};
+
+// Folders that the desktop itself searches for what a user has installed. They are shared by all
+// programs, so the identifier plays no part in them. `name` is what the page passes.
+constexpr DataDir kDataDirs[] = {
+    {"font", "fonts"},
+    {"icon", "icons"},
+    {"theme", "themes"},
+    {"application", "applications"},  // the .desktop launchers
+};
+
 std::string join(const std::string& a, const std::string& b) {
   if (a.empty()) return b;
   return a.back() == '/' ? a + b : a + "/" + b;
@@ -51,7 +65,8 @@
   static const std::vector<std::string> names = {"home",         "document",  "desktop", "download",  "picture",
                                                  "audio",        "video",     "public",  "template",  "config",
                                                  "data",         "localData", "cache",   "appConfig", "appData",
-                                                 "appLocalData", "appCache",  "appLog",  "resource",  "temp"};
+                                                 "appLocalData", "appCache",  "appLog",  "resource",  "temp",
+                                                 "font",         "icon",      "theme",   "application"};
   return names;
 }
 
@@ -76,6 +91,11 @@
   };
   if (name == "config") return config;
   if (name == "data" || name == "localData") return data;
+  // With base "/home/u/.local/share" the name "font" gives "/home/u/.local/share/fonts".
+  for (const DataDir& d : kDataDirs) {
+    if (name != d.name) continue;
+    return data ? std::optional(join(*data, d.folder)) : std::nullopt;
+  }
   if (name == "cache") return cache;
   if (name == "appConfig") return app(config);
   if (name == "appData" || name == "appLocalData") return app(data);
